Pressing Esc during a directory import does not cancel it. The folder being scanned is cut short, the scan goes on with the others, and the incomplete file list is then imported in replace mode. A user who wanted to abort loses the previous contents of the database and gets a partial list that is reported as a success.

Esc pressed at any time before the import of the collected files begins should cancel the whole operation. The database should keep its contents, and the caller should get the existing "import cancelled" error code instead of success.

The cause lies in how `CollectFile` treats a cancel. It polls `PumpMessage` and, when the flag is set, returns 0 to the finder. By the finder's contract a 0 stops the walk of the current folder, while the walk one level up goes on. The existing comment says the same. The fact that the user asked to cancel lives in the local variable `cancel` and is gone as soon as the callback returns.

`ImportDirectory` therefore has no way to tell a complete scan from an aborted one. After `finder.Scan` it sorts whatever is in `files`, writes the exchange file, reads it back and calls `ImportExchangeBytes`. The exchange file's mode defaults to `kImportReplace`, and the header describes the directory import as a replacing one. An Esc thus ends in the worst outcome: the old contents are gone and the new contents are incomplete.

Take a folder `/m` with `a/1.txt`, `a/2.txt` and `b/3.txt`, a recursive scan for `*.txt`, and an Esc that the poll notices at `a/2.txt`. Today `a/1.txt` is already in the list, `a/2.txt` is refused, and the walk moves on to `b`. If the next poll no longer reports the cancel, `b/3.txt` is collected too. The database then holds two of three files, and the result is whatever the import returns, normally `kErrorNone`. With the change, the scan is marked as cancelled at `a/2.txt`, the callback refuses `b/3.txt` without asking again, and `ImportDirectory` returns `kErrorImportCancelled` before it creates an exchange file.

There is a second gap, because the poll happens only inside the callback, and the callback runs only for a matching file. Suppose the user scans a large tree for `*.xyz`, nothing matches, and Esc is pressed halfway. Today no poll takes place, `files` stays empty, and an exchange file without rows is imported. In the new version a poll directly after `Scan` notices the request, provided it is still pending, and the function returns the cancel code.

I need state that outlives a single callback, so the callback's context becomes a small struct holding the file list and a cancelled flag. A helper does the polling and makes the flag sticky: once a cancel has been seen, it no longer calls `PumpMessage`. That matters because I do not know whether a later poll would report the same Esc again, and the outcome should not depend on it.

I considered throwing an exception from the callback to leave the finder at once. That would end the walk faster, but the finder's interface offers 0 as the way to stop, and it is not clear that its walk is written with exceptions in mind. Returning 0 at once for every later match is enough. The finder may still list the remaining folders, but it gets no further than the first match in each, so the delay is probably small. Changing the finder so that a 0 ends the whole walk would affect its other users, which is out of scope here.

Sorting a long list and writing, reading and wiping the exchange file also take time, and the database is still untouched during all of it. I therefore poll once more right before `ImportExchangeBytes`. At that point the exchange file is already wiped, so the early return leaves no temporary file behind. That poll comes after the check of `read`, so a failed read still gives `kErrorFileWrite`. Once the import itself is running, cancelling is its own business and I leave it alone.

For the result there are two candidates, `kErrorCancelled` and `kErrorImportCancelled`. The second names this situation exactly, whereas code 8 is documented for a notification callback that refuses an operation. The exported function passes the result through `Succeeded`, so a host now gets 0 and finds 15 as the last error where it got 1 before. That is the one difference a caller notices, and it arises only when the user asked to cancel.

A call without patterns or without a folder still skips the scan and imports an exchange file without rows, as the comment there states. The first poll sits inside that condition, so it does not run for such a call. The last poll does run, which is consistent: an Esc pending before the database is replaced is honoured there as well. The sort keeps its comparison and its stability and merely works on the list inside the struct.

A test should start from a database with a few entries, make the cancel poll report Esc during the scan, and check that `ImportDirectory` returns `kErrorImportCancelled` and that the entries are still there. A second case should use a pattern that matches nothing, which exercises the poll after the scan. A third should report the cancel once and then stop reporting it, to pin down the sticky flag. How a test can simulate Esc still has to be checked; probably the UI services can be replaced by a double.

@@ -2,7 +2,8 @@
  * Turns a folder scan into an import: ImportDirectory collects the matching paths, optionally
  * sorts them, and has DirectoryExchangeBytes lay them out as rows of categories, full path and
  * file name. The bytes pass through a temporary exchange file, which is wiped before the import
- * starts.
+ * starts. Esc up to that point cancels the whole operation: nothing is imported, and the database
+ * keeps its contents.
  */
 #include "korvax/exchange/directory_import.h"
 
@@ -57,14 +58,31 @@
     return parts;
 }
 
+// The callback's context: what was found so far, and whether the user gave up.
+struct DirectoryScan {
+    std::vector<std::string> files;
+    bool cancelled = false;
+};
+
+// Polls for Esc. A cancel once seen stays, whatever a later poll would say.
+bool ScanCancelled(DirectoryScan& scan)
+{
+    if (!scan.cancelled) {
+        bool cancel = false;
+        PumpMessage(&cancel);
+        scan.cancelled = cancel;
+    }
+    return scan.cancelled;
+}
+
 int CollectFile(void* context, const std::string& path)
 {
-    // Esc ends the scan of the folder being walked; the folders above go on.
-    bool cancel = false;
-    PumpMessage(&cancel);
-    if (cancel)
+    DirectoryScan& scan = *static_cast<DirectoryScan*>(context);
+    // 0 ends only the walk of the current folder; the folders above go on. The flag in the scan
+    // refuses their files too and tells ImportDirectory about the cancel.
+    if (ScanCancelled(scan))
         return 0;
-    static_cast<std::vector<std::string>*>(context)->push_back(path);
+    scan.files.push_back(path);
     return 1;
 }
 
@@ -103,6 +121,8 @@
     return WriteImportExchangeFile(exchange);
 }
 
+// The import replaces the database's contents, so a list cut short by Esc must never reach it:
+// a cancel gives kErrorImportCancelled and leaves the database alone.
 ErrorCode ImportDirectory(TDBManager& db, const std::string& folder, bool sorted, bool recursive,
                         const std::vector<std::string>& patterns)
 {
@@ -110,17 +130,22 @@
     TFileFinder finder(false, recursive, 64, true, false);
     for (const std::string& pattern : patterns)
         finder.AddPattern(pattern);
-    std::vector<std::string> files;
+    DirectoryScan scan;
     // With no pattern or no folder the scan is skipped, yet an exchange file without rows is still
     // written and imported.
-    if (!patterns.empty() && !root.empty())
-        finder.Scan(root, false, &files, &CollectFile, nullptr);
+    if (!patterns.empty() && !root.empty()) {
+        finder.Scan(root, false, &scan, &CollectFile, nullptr);
+        // CollectFile polls only when a file matches; Esc after the last match, or in a scan
+        // without any, is noticed here.
+        if (ScanCancelled(scan))
+            return kErrorImportCancelled;
+    }
     if (sorted)
-        std::stable_sort(files.begin(), files.end(),
+        std::stable_sort(scan.files.begin(), scan.files.end(),
                          [](const std::string& a, const std::string& b) { return zlv::compareNoCase(a, b) < 0; });
 
     const std::string path = NewExchangeFile("tmp");
-    if (path.empty() || !WriteExchangeFile(path, DirectoryExchangeBytes(root, files))) {
+    if (path.empty() || !WriteExchangeFile(path, DirectoryExchangeBytes(root, scan.files))) {
         // A failed write may leave part of the file behind.
         if (!path.empty())
             WipeFile(path);
@@ -132,6 +157,10 @@
     WipeFile(path);
     if (!read)
         return kErrorFileWrite;
+    // Sorting and writing a long list take time as well. This is the last moment at which the
+    // database is still untouched.
+    if (ScanCancelled(scan))
+        return kErrorImportCancelled;
     return ImportExchangeBytes(db, bytes, false, kImportFromExchangeFile, nullptr, nullptr, nullptr, nullptr);
 }
 
